The model comparison for volume, pan and master changes waits whole blocks between commands, so each change starts from a ramp that has already finished. A mixer that restarted an interrupted ramp from the wrong gain would still pass it. Please compare the mixer with the model when a pause, resume, stop, volume, pan or master change arrives halfway through a ramp, and when a volume change, fade or fade-out arrives during a longer fade. In those cases and the existing change test, the commands to voices and master should be stated once for both sides, so the two cannot drift apart.

The test that claims to check changes ramping "from where they are" never really puts the mixer in that position. It runs three blocks, changes volume, pan and master, runs one more block and then changes a group volume. In the model a ramp is four grid steps of 64 frames, which is 256 frames, while the fixture's block is twice that. By the time the group volume changes, the earlier ramps have all been at their targets for half a block.

The numbers make this plain. After three blocks the model stands at grid step 24, and voice A goes from 0.9 to 0.2 over steps 24 to 28. The next command arrives at step 32, where A's volume is simply 0.2. Every change in that test therefore starts from a settled value. A mixer that started a new ramp from the previous target, instead of from the gain it has reached, would produce the same samples there.

The model is explicit about the intended rule. Its `GO` reads the current value into `FROM` before it touches the other fields, so a redirected ramp carries on from the value it has reached. That rule is what a player hears when a game pauses and resumes a voice in quick succession, and it is easy to get wrong in an engine that works block by block. It deserves a sample-for-sample check.

The simplest way to land inside a short ramp is a smaller block. If the output is reopened with a quarter of the usual block, each pull is 128 frames, or two grid steps, so a command issued after each pull arrives halfway through the ramp before it. I prefer this to issuing two commands before the same pull, because the model would then evaluate the first ramp at its own start step, where nothing has moved yet.

The envelope of voice A shows what this gives. It starts at 0 and heads for 1, so the pause at step 2 finds it at 0.5 and turns it towards 0. The resume at step 4 finds 0.25 and turns it back towards 1. The stop at step 6 finds 0.625. Each of these values lies strictly between 0 and 1, so restarting from either end would change the output at once, and the comparison would report the first frame that differs.

Voice B and the master follow the same pattern. B's volume goes from 0.6 towards 0.1, has reached 0.35 when the second command arrives, and then heads for 1.0. Its pan is at -0.1 on the way from 0.5 to -0.7 when it turns towards 0.2. The master is at 0.7 when it turns from 0.4 towards 0.9. Because B is stereo and its pan crosses the centre, the side that is turned down changes during these ramps, which makes the comparison stricter.

The stop also needs an end as well as a ramp. In the model a stopped voice stays on until its envelope is silent, which here is step 10. Four more pulls take the run to step 14, so A must have finished by then, while B has thousands of frames left and must still be playing. I check both through `PLAYING` after the samples are compared.

Long fades are a separate case, and the normal block is enough for them. A fade of 0.08 seconds is 60 grid steps, so after three blocks it has completed 24. At that point I want three kinds of interruption: a plain volume change over a fade-out, a fade to an audible level over a fade-out, and a fade-out over a fade that was rising. Together they cover both the value the new ramp starts from and the decision whether the voice ends with it.

That decision is the more interesting part. The model clears its end-at-fade flag when a volume is set, since otherwise the voice would be removed when the new ramp finished. The voice `KEPT` fades from 0.9 along a cubic curve and stands at about 0.842 when it is told to go to 0.6. A mixer that left the old flag set would drop it four steps later. `TURNED` is at 0.48 of its linear fade from 0.8 when it is sent to 0.5 over 36 steps, and it has to survive as well.

`DROPPED` is the reverse: it is rising towards 1.0 when it is told to fade out over 0.032 seconds, which is 24 steps, so it has to be gone well before the run finishes. Eight further blocks carry the run past the point where the original 60-step fades would have ended. That matters, because a stale ending could otherwise fall just after the last compared frame and go unnoticed.

I keep to linear, cubic and quadratic curves in these cases. The elastic and back curves overshoot, so an interrupted fade to zero could start its next ramp from a negative volume. The model clamps only the gain and not the stored value, and whether the mixer treats that stored value the same way still has to be checked. It is a different question from whether a change takes over at the right place, so I leave it out of these expectations.

Writing so many commands exposes another weakness in the present style. The change test states each command once for the mixer and again for the model, several lines apart, with the values repeated by hand. If the two copies differ, the failure looks like a mixer bug. I therefore give the fixture small methods that send one command to both sides. They also derive the slot and, for fades, the number of grid steps in one place. The play method checks that the handle is not zero, since a zero handle would otherwise quietly drive slot 0 of the model.

These methods end in `BOTH` on purpose. A fixture member called `MASTERVOLUME` would hide the free function of the same name inside the class, including for callers that want to reach only the mixer. They take the voice by reference because they call its setters. The existing change test moves onto them with the same values, commands and pulls. Only the grouping of its calls changes, and within one block the model evaluates independent voices and settings at the same grid step, so the expected output is the same.

One assumption remains to be checked: that the headless output grants a block as small as 128 frames. `RUN` mixes the model up to the frame count the output reports, so a different multiple of 64 would still compare correctly, but a block of 256 frames or more would no longer interrupt the short ramps. The fade cases do not depend on this, because 24 of 60 steps is well inside the fade at the usual block. Both new cases should pass against the mixer as it stands, provided it follows the rules the model was written from.

@@ -1,6 +1,7 @@
 // The mixer on the headless output, sample for sample against the model in
 // support/SOUNDMODEL.h: volumes, pans, pitch, loops, fades with every curve,
-// groups and master, saturation; then the ramps' click bound, the stealing
+// groups and master, saturation, commands that land in an unfinished ramp or
+// fade; then the ramps' click bound, the stealing
 // rule, handles, a missing device and a flood of commands.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,45 @@
         H::PULLAUDIO(BLOCKS);
         MODEL.RUNTO(H::AUDIOFRAMES());
     }
+    // Each of these gives the mixer and the model the same command.
+    VOICE PLAYBOTH(const SOUND& S, float VOLUME, float PAN = 0.0f) {
+        VOICE V = S.PLAY({.VOLUME = VOLUME, .PAN = PAN});
+        EXPECT_NE(V.ID(), 0u);
+        MODEL.START(SLOT(V), S, VOLUME, PAN);
+        return V;
+    }
+    void VOLUMEBOTH(VOICE& V, float TO) {
+        V.VOLUME(TO);
+        MODEL.VOLUME(SLOT(V), TO);
+    }
+    void PANBOTH(VOICE& V, float TO) {
+        V.PAN(TO);
+        MODEL.PAN(SLOT(V), TO);
+    }
+    void MASTERBOTH(float TO) {
+        MASTERVOLUME(TO);
+        MODEL.MASTERVOLUME(TO);
+    }
+    void PAUSEBOTH(VOICE& V) {
+        V.PAUSE();
+        MODEL.PAUSE(SLOT(V));
+    }
+    void RESUMEBOTH(VOICE& V) {
+        V.RESUME();
+        MODEL.RESUME(SLOT(V));
+    }
+    void STOPBOTH(VOICE& V) {
+        V.STOP();
+        MODEL.STOP(SLOT(V));
+    }
+    void FADEBOTH(VOICE& V, float TO, float SECONDS, EFFECT::EASING CURVE) {
+        V.FADE(TO, SECONDS, CURVE);
+        MODEL.FADE(SLOT(V), TO, STEPS(SECONDS), EFFECT::EASINGFUNC::CURVE(CURVE), false);
+    }
+    void FADEOUTBOTH(VOICE& V, float SECONDS, EFFECT::EASING CURVE) {
+        V.FADEOUT(SECONDS, CURVE);
+        MODEL.FADE(SLOT(V), 0.0f, STEPS(SECONDS), EFFECT::EASINGFUNC::CURVE(CURVE), true);
+    }
     void EXPECTSAME() {
         const std::vector<float> GOT = H::AUDIOSAMPLES();
         ASSERT_EQ(GOT.size(), MODEL.OUT.size());
@@ -98,24 +138,43 @@
 
 TEST_F(MIXING, ChangesRampFromWhereTheyAre) {
     const SOUND MONO = NOISE(40000, 1, 3), STEREO = NOISE(40000, 2, 4);
-    VOICE A = MONO.PLAY({.VOLUME = 0.9f});
-    VOICE B = STEREO.PLAY({.VOLUME = 0.6f, .PAN = 0.5f});
-    MODEL.START(SLOT(A), MONO, 0.9f);
-    MODEL.START(SLOT(B), STEREO, 0.6f, 0.5f);
+    VOICE A = PLAYBOTH(MONO, 0.9f);
+    VOICE B = PLAYBOTH(STEREO, 0.6f, 0.5f);
     RUN(3);
-    A.VOLUME(0.2f);
-    A.PAN(-0.8f);
-    B.PAN(-0.3f);
-    MASTERVOLUME(0.7f);
-    MODEL.VOLUME(SLOT(A), 0.2f);
-    MODEL.PAN(SLOT(A), -0.8f);
-    MODEL.PAN(SLOT(B), -0.3f);
-    MODEL.MASTERVOLUME(0.7f);
+    VOLUMEBOTH(A, 0.2f);
+    PANBOTH(A, -0.8f);
+    PANBOTH(B, -0.3f);
+    MASTERBOTH(0.7f);
     RUN(1);
     GROUPVOLUME(GROUP::EFFECTS, 0.5f);  // both are effects
     MODEL.GROUPVOLUME(1, 0.5f);
     RUN(2);
     EXPECTSAME();
+}
+
+TEST_F(MIXING, ChangesTurnARampThatIsUnderWay) {
+    // a ramp lasts 256 frames, so blocks of 128 cut into it half way
+    CLOSE();
+    ASSERT_TRUE(ISTRUE(OPEN(BLOCK / 4)));
+    const SOUND MONO = NOISE(8000, 1, 13), STEREO = NOISE(8000, 2, 14);
+    VOICE A = PLAYBOTH(MONO, 0.9f);
+    VOICE B = PLAYBOTH(STEREO, 0.6f, 0.5f);
+    RUN(1);
+    PAUSEBOTH(A);  // while it still ramps in
+    VOLUMEBOTH(B, 0.1f);
+    PANBOTH(B, -0.7f);
+    MASTERBOTH(0.4f);
+    RUN(1);
+    RESUMEBOTH(A);  // before it has fallen silent
+    VOLUMEBOTH(B, 1.0f);
+    PANBOTH(B, 0.2f);
+    MASTERBOTH(0.9f);
+    RUN(1);
+    STOPBOTH(A);
+    RUN(4);
+    EXPECTSAME();
+    EXPECT_FALSE(ISTRUE(A.PLAYING()));
+    EXPECT_TRUE(ISTRUE(B.PLAYING()));
 }
 
 TEST_F(MIXING, PitchAndLoopPointsMatchTheModel) {
@@ -168,6 +227,27 @@
     EXPECT_FALSE(ISTRUE(V[1].PLAYING()));
     EXPECT_TRUE(ISTRUE(V[0].PLAYING()));
     EXPECT_FLOAT_EQ(V[0].VOLUME(), 0.1f);
+}
+
+TEST_F(MIXING, ACommandDuringAFadeTakesOverFromIt) {
+    const SOUND S = NOISE(60000, 1, 15, 0.2f);
+    VOICE KEPT = PLAYBOTH(S, 0.9f, -0.5f);
+    VOICE TURNED = PLAYBOTH(S, 0.8f);
+    VOICE DROPPED = PLAYBOTH(S, 0.7f, 0.5f);
+    RUN(2);
+    FADEOUTBOTH(KEPT, 0.08f, EFFECT::EASING::CUBICIN);
+    FADEOUTBOTH(TURNED, 0.08f, EFFECT::EASING::LINEAR);
+    FADEBOTH(DROPPED, 1.0f, 0.08f, EFFECT::EASING::EASEOUT);
+    RUN(3);  // 24 of the fades' 60 grid steps
+    VOLUMEBOTH(KEPT, 0.6f);
+    FADEBOTH(TURNED, 0.5f, 0.048f, EFFECT::EASING::CUBICOUT);
+    FADEOUTBOTH(DROPPED, 0.032f, EFFECT::EASING::EASEIN);
+    RUN(8);  // past where the first fades would have ended
+    EXPECTSAME();
+    // only the voice whose last command was a fade-out has ended
+    EXPECT_TRUE(ISTRUE(KEPT.PLAYING()));
+    EXPECT_TRUE(ISTRUE(TURNED.PLAYING()));
+    EXPECT_FALSE(ISTRUE(DROPPED.PLAYING()));
 }
 
 TEST_F(MIXING, FadeInPauseResumeAndGroupsMatchTheModel) {
